A developer who runs the game over and over sits through the splash each time, and can try another frame rate only by changing code and rebuilding. Let both be chosen at launch through the environment. `GAME_SKIP_SPLASH=1` should make the game start without its splash screens. `GAME_TARGET_FRAME_RATE` should take a whole number that replaces the frame rate the game scene sets when it starts, with 0 or less meaning no cap, as it does today. A variable that is missing or has an unusable value must leave the start exactly as it is now.

Two choices about the start of the game are fixed in code today. `Start` passes `_targetFrameRate` straight to `Screen::SetTargetFrameRate`, and `CreateStateHandlers` returns a list whose first element is always a `SplashStateHandler`. `_targetFrameRate` is `DefaultTargetFrameRate`, which is 60, unless some code calls `SetTargetFrameRate` on the object before `Start`. Neither value can be influenced from outside the program, so checking the game at 30 or 144 frames per second, or getting past the splash quickly, means a rebuild.

The splash needs very little, because the flow already supports its absence. `StartGameAsync` is documented to begin in Splash, or in Initialize when no splash handler is registered. Leaving that handler out of the list is therefore enough, and nothing in the flow has to learn a new rule. The alternative of registering a handler with empty splash data would still enter the Splash state, and it would depend on how `SplashStateHandler` treats an empty sequence, which I would have to check first.

I put the decision in `CreateStateHandlers` and not in `RegisterStateHandlers`, because `GameFlowManager` also calls `CreateStateHandlers` itself to register handlers. With the choice inside the shared function, both paths build the same set. If only `RegisterStateHandlers` filtered the list, the flow's own call would bring the splash handler back. That would probably do no harm on the way to the title, since the flow starts in Title after a return, but two different handler sets in one process would be a trap for later changes.

For the input I use environment variables read with `std::getenv`. `GameManager` has setters, but they are called by the code that builds the scene, so an option there would only move the rebuild to another file. A command-line switch would have to be parsed at the program's entry point and handed down to this object, which is more machinery than two developer options deserve. The environment is reachable from the place where the values are used, and it leaves the class interface as it is.

The frame rate is parsed with `std::from_chars`, and I accept the text only when the whole of it is consumed. `std::atoi` would be shorter, but it returns 0 for text that is not a number, and `ScreenState` defines 0 or less as running as fast as the display presents. A typing mistake would then silently remove the cap. With the full-match check, `fast`, `144fps`, an empty value and a number too large for `int` all give no result, and the rate set on the object is used.

Zero and negative numbers are valid on purpose. They already have a meaning for `Screen`, and an uncapped run is one of the more useful things to ask for at launch. I see no reason to add a lower or upper limit here, since `SetTargetFrameRate` on `GameManager` applies none either. For the splash variable I accept exactly `1`, so `GAME_SKIP_SPLASH=0` keeps the splash, as most people would expect.

Some concrete values show the difference. With `GAME_TARGET_FRAME_RATE=144` and the default `_targetFrameRate`, the present `Start` requests 60, and the new one requests 144. With `144fps` both request 60. With `GAME_SKIP_SPLASH=1`, the present `CreateStateHandlers` returns nine handlers beginning with the splash handler. The new version returns eight, beginning with `InitializeStateHandler`. Without the variable it still returns the same nine in the same order.

The returned braced list cannot leave out an element conditionally, so the function has to fill a vector instead. The splash handler is pushed first when it is wanted, and the remaining handlers are inserted after it as one list, which keeps their order readable in one place. Each call still creates new objects, so the existing comment about not sharing handlers between two loads of the scene remains true.

`Start` runs on each load of the game scene, so the launch rate is applied again after a return to title and does not fall back to 60 there. It is also still set before the canvases are checked, so the comment about a start with a missing canvas stays correct. One limit deserves care: if other code, such as saved display settings, calls `Screen::SetTargetFrameRate` later, that later call wins. The option therefore replaces only the rate this object sets, and the file comment says so.

A test should pin down the defaults first: with both variables unset, nine handlers and the rate set on the object. It should then cover `GAME_SKIP_SPLASH` set to `1` and to `0`, and the frame rate set to a plain number, to 0 and to a number followed by letters. Since the environment belongs to the whole process, each test has to restore the variables afterwards, or later tests that expect a splash would start in the wrong state.

@@ -4,8 +4,20 @@
  * Start, which reads the frame rate and the canvases once. The object's destroy token goes to the
  * flow's initialization and to its start, tying both to this object's lifetime. On destruction the
  * flow is disposed unless it is returning to the title.
+ *
+ * Two environment variables change the start for one launch, without a new build:
+ *   GAME_TARGET_FRAME_RATE  a whole number used instead of the frame rate set on this object;
+ *                           0 or less means no cap. Later requests to the screen still win.
+ *   GAME_SKIP_SPLASH        "1" leaves the splash out, so the flow starts at Initialize.
+ * Any other value is ignored.
  */
 #include "Manager/GameManager.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "GameFlow/GameFlowManager.h"
 #include "GameFlow/StateHandlers/InitializeStateHandler.h"
@@ -29,6 +41,29 @@
 namespace game {
 
 namespace {
+
+constexpr const char* FrameRateVariable = "GAME_TARGET_FRAME_RATE";
+constexpr const char* SkipSplashVariable = "GAME_SKIP_SPLASH";
+
+// The frame rate asked for at launch; none when the variable is unset or its text is not one whole
+// number. A half-read value such as "144fps" is refused, and a word never turns into 0, which
+// would lift the cap.
+std::optional<int> LaunchFrameRate() {
+    const char* value = std::getenv(FrameRateVariable);
+    if (!value) return std::nullopt;
+    const std::string_view text = value;
+    const char* const last = text.data() + text.size();
+    int framesPerSecond = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, framesPerSecond);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return framesPerSecond;
+}
+
+// Whether the launch asked for a start without the splash.
+bool SkipsSplash() {
+    const char* value = std::getenv(SkipSplashVariable);
+    return value && std::string_view(value) == "1";
+}
 
 // A null canvas becomes an empty reference, which ValidateCanvases later reports as missing.
 platform::WeakRef<platform::Canvas> RefOf(platform::Canvas* canvas) {
@@ -58,8 +93,11 @@
     StreamingSettingPanelHandler::RegisterSubPanel();
     // Every call builds new handlers, so no handler object is shared between two loads of the
     // scene.
-    return {
-        std::make_shared<SplashStateHandler>(SplashPanelTemplate::DefaultSplashData()),
+    std::vector<std::shared_ptr<IStateHandler>> handlers;
+    // The flow starts at Initialize when it has no splash handler, so leaving it out is enough.
+    if (!SkipsSplash())
+        handlers.push_back(std::make_shared<SplashStateHandler>(SplashPanelTemplate::DefaultSplashData()));
+    handlers.insert(handlers.end(), {
         std::make_shared<InitializeStateHandler>(),
         std::make_shared<TitleStateHandler>(),
         std::make_shared<LoadingStateHandler>(),
@@ -68,11 +106,14 @@
         std::make_shared<MainStateHandler>(),
         std::make_shared<StreamingStateHandler>(),
         std::make_shared<BuildingStateHandler>(),
-    };
+    });
+    return handlers;
 }
 
 void GameManager::Start() {
-    platform::Screen::Instance().SetTargetFrameRate(_targetFrameRate);
+    // A frame rate given at launch goes before the one set on this object, on every load of the
+    // scene.
+    platform::Screen::Instance().SetTargetFrameRate(LaunchFrameRate().value_or(_targetFrameRate));
     // With any canvas missing the start ends here: the frame rate is set, but no manager is set up
     // and the flow does not start.
     if (!ValidateCanvases()) return;
